An engraving whose representative point falls on the material of a through-cut part can still be ordered after that part. This happens when the engraving hangs over the part's edge, or when it is at least as large as the part. The tool then engraves a piece that is already loose. Such an engraving should come before its part is cut. The order of through-cut parts should stay as it is.

`localizar` gives each placement a parent region, and a placement without one is left to the nearest-neighbour order. Two tests stop an engraving from getting the right parent. The first is the early `continue`, taken when no region returned by `donos_cobrindo` for the placement's box passes `pode_conter`. The second is `reg.area > area_propria` inside `pode_conter`, which rejects a ring that is no larger than the placement. Both suit a through-cut part, which must fit whole inside a hole. Neither suits an engraving, which removes no piece and may spill over the outline it decorates.

Take a lone part with a 100 by 50 ring at the origin and a 40 by 10 engraving spanning x from 70 to 110 and y from 20 to 30. The part's box does not cover the engraving's box, so the engraving is skipped before its point is computed, and `pai_[i]` is never assigned. If the engraving is instead the same 100 by 50 rectangle, the comparison is 5000 > 5000, which is false, so it ends up loose as well. With the new lines, the first engraving reaches `donos_contendo` with a point on the part and gets the ring as the smallest larger region. The second gets the same ring through `coberta`.

Dropping the area test for engravings and always taking the smallest region would be simpler, but wrong. A wide engraving on a part with a small piece nested in one of its holes could have its point land on that small piece. It would then be tied only to the small piece, and other holes of the large part could be cut first. So I keep the smallest larger region when it is an outer ring. Only when that region is a hole, or there is none, do I take the largest outer ring that the engraving matches or exceeds. For example, an engraving of 1500 mm² over a part of 1200 mm² lying in a hole of 4000 mm² is attached today to the hole, as a sibling of the part. With the new rule it is attached to the part itself.

A parent no larger than its child might look like it could create a cycle, and the comment above `localizar` relies on size to rule that out. The exception is safe because engravings add no regions, so nothing can have an engraving as its parent, and I say so in that comment. Through-cut parts keep the box check, the strict area comparison and the restriction to holes. The cost is one representative point for each engraving that the box check used to skip, which should be small next to the rest of the work.

The order of contours changes on the affected sheets, so travel and estimated time may change with it in the reports and the simulation. Tests should pin the overhanging engraving, the one equal to its part with no kerf compensation, and the nested 1500 mm² case, each placed so that distance alone would cut the part first. A wide engraving whose point lands on a nested piece should still precede the holes of the large part. An engraving whose point falls off every part stays in nearest-neighbour order.

@@ -376,7 +376,8 @@
   // Each placement's region: the smallest region of another placement holding a point of
   // it. A through-cut part can lie only in a hole (on another part's material it would
   // overlap it); an engraving on a part too. A region is larger than what it holds, so a
-  // chain of regions never comes back on itself.
+  // chain of regions never comes back on itself; only an engraving may go to a part no
+  // larger than itself, and it frees no region, so the chain ends there.
   void localizar(const Layout& layout, const std::vector<std::vector<Polygon>>& contornos) {
     std::vector<Polygon> aneis;
     std::vector<int> donos;
@@ -415,20 +416,30 @@
         return reg.colocacao != static_cast<int>(i) && reg.area > area_propria &&
                (gravacao || reg.furo != FORA_DOS_FUROS);
       };
-      const std::vector<int> cobrem = vizinhanca.donos_cobrindo(bounds(g));
-      if (std::none_of(cobrem.begin(), cobrem.end(), pode_conter)) continue;  // most parts: no point to look for
+      // An engraving may hang over the edge of its part, whose box then does not cover it.
+      if (!gravacao) {
+        const std::vector<int> cobrem = vizinhanca.donos_cobrindo(bounds(g));
+        if (std::none_of(cobrem.begin(), cobrem.end(), pode_conter)) continue;  // most parts: no point to look for
+      }
       Point ponto;
       try {
         ponto = representative_point(g);
       } catch (const GeometryError&) {
         continue;  // an outline GEOS cannot place is cut where the neighbour order puts it
       }
+      const auto regiao = [&](int r) -> const Regiao& { return regioes_[static_cast<std::size_t>(r)]; };
       int melhor = SOLTA;
+      int coberta = SOLTA;  // the largest part under an engraving that is as large or larger
       for (int r : vizinhanca.donos_contendo(ponto)) {
-        if (!pode_conter(r)) continue;
-        if (melhor == SOLTA || regioes_[static_cast<std::size_t>(r)].area < regioes_[static_cast<std::size_t>(melhor)].area)
-          melhor = r;
-      }
+        if (pode_conter(r)) {
+          if (melhor == SOLTA || regiao(r).area < regiao(melhor).area) melhor = r;
+        } else if (gravacao && regiao(r).furo == FORA_DOS_FUROS) {
+          if (coberta == SOLTA || regiao(r).area > regiao(coberta).area) coberta = r;
+        }
+      }
+      // On a larger part the engraving already comes before all that lies in it; in a hole,
+      // or on the bare sheet, it must still come before the part it covers.
+      if (coberta != SOLTA && (melhor == SOLTA || regiao(melhor).furo != FORA_DOS_FUROS)) melhor = coberta;
       if (melhor == SOLTA) continue;
       pai_[i] = melhor;
       filhos_[static_cast<std::size_t>(melhor)].push_back(i);
